LoadSourceLines can tell its caller, through the optional fromUtf8 argument, whether the lines were converted from UTF-8, so that no later step converts them again. The loading tests never ask for that answer, so a wrong or missing one would go unnoticed and text could be converted twice or not at all. Please cover it: true for marked UTF-8 text with each source kind, and false for Big5 text, for UTF-8 without the mark and for an ordinary RTF document. The rewrite flags must not affect the answer, and asking for it must not change the loaded lines.

LoadSourceLines has a last parameter, fromUtf8, which defaults to nullptr. Its declaration says that it tells whether the lines were converted from UTF-8, so that no later step converts them again. The fixture's Load helper passes only the file, the list, the three rewrite flags and the kind. Every check built on Load therefore sees the lines and nothing of that answer.

That is a real gap, because the lines alone cannot reveal the fault. The Utf8WithAMarkReadsAsTheSameBig5Text test loads the same text once as Big5 and three times as marked UTF-8, once for each kind, and expects identical lists. The answer is what separates the two cases for a caller. If it were wrongly false, a later step would probably run a UTF-8 conversion over text that is already Big5. If it were wrongly true, text that still needs converting would probably be left alone.

I want a second helper, ReportsUtf8, beside Load. Load returns the list, and its callers compare that list directly, so returning a pair or adding an output parameter would disturb calls that have no interest in the answer. Storing the answer in a fixture member would leave each check dependent on whichever load ran last. A helper that returns a bool reads well inside EXPECT_TRUE and EXPECT_FALSE, and it takes the same arguments and defaults as Load.

The helper has to catch an answer that is never written, as well as a wrong one. With a single variable preset to false, a loader that ignored the pointer would still satisfy every EXPECT_FALSE. So ReportsUtf8 asks twice, with first preset to false and second preset to true, and requires the two to agree afterwards. An untouched pointer leaves false and true, and the comparison fails. Each pass also compares its list with what Load gets for the same bytes, which pins down that asking for the answer does not alter the lines. The file is written afresh before each pass, because the NUL rewriting changes the file itself and would otherwise give the second pass different input.

Take the marked text whose lines are 包稅 A|許 and 年一. Today the test checks that these two lines arrive in Big5 for Plain, Rtf and LineFeed, and it would pass even if fromUtf8 were never set. With the helper, both variables must end up true for each of the three kinds. For the same text without the mark, both must end up false. That second input matters because its bytes are valid UTF-8: a loader that guessed the encoding from the content would answer true, while the declaration ties the conversion to the byte-order mark. I check the unmarked input, as well as the Big5 bytes, with Plain and LineFeed, since neither is an RTF document.

The rewrite flags deserve their own pair of checks. The present test shows that the NUL in the file becomes a blank, since the first three bytes read back as "a b", so a flagged load can write the file before its lines are complete. I use eight bytes that hold a NUL, a line break and a quoted x, with all three flags on. Without the mark the answer must be false, and with the mark in front it must be true. The length has to be given explicitly, because a plain literal would end at the NUL.

For RTF, the existing document is the right input. It holds both \'xx bytes and a \u21253 character, yet it has no UTF-8 mark, and its text becomes Big5 through the RTF reader. The answer must therefore be false. This keeps a Unicode escape inside the document from being mistaken for a file encoded in UTF-8.

All these expectations follow from the declared contract, so the loader itself needs no change. The inputs are short, so the fallback to plain lines for anything over 1020 bytes plays no part in them. The existing checks stay as they are, including the calls that omit fromUtf8, so the default argument remains exercised. The loop over the three kinds only gains braces and one more check. SCOPED_TRACE in the unmarked loop names the kind when a check fails there.

@@ -28,14 +28,40 @@
     EXPECT_TRUE(LoadSourceLines(file, lines, upper, nul, unquote, kind));
     return lines;
   }
+
+  // Whether LoadSourceLines tells that the lines were converted from UTF-8. It is asked with the
+  // answer preset to false and then to true, so an answer that is never written fails as well.
+  // Asking must not change the lines that Load gets without it.
+  bool ReportsUtf8(const std::string& name, const std::string& bytes, SourceKind kind,
+                   bool upper = false, bool nul = false, bool unquote = false) {
+    const std::vector<std::string> expected = Load(name, bytes, kind, upper, nul, unquote);
+    bool first = false, second = true;
+    for (bool* answer : {&first, &second}) {
+      // Written again each time, since replacing NUL bytes changes the file.
+      const std::string file = WriteFile(name, bytes);
+      std::vector<std::string> lines{"stale"};
+      EXPECT_TRUE(LoadSourceLines(file, lines, upper, nul, unquote, kind, answer));
+      EXPECT_EQ(lines, expected);
+    }
+    EXPECT_EQ(first, second);
+    return first;
+  }
 };
 
 TEST_F(SourceLoadingTest, Utf8WithAMarkReadsAsTheSameBig5Text) {
   const std::string text = "包稅 A|許\r\n年一\r\n";
   const auto big5 = Load("big5.txt", Utf8ToBig5(text), SourceKind::Plain);
   EXPECT_EQ(big5, (std::vector<std::string>{"包稅 A|許"_b5, "年一"_b5}));
-  for (SourceKind kind : {SourceKind::Plain, SourceKind::Rtf, SourceKind::LineFeed})
+  for (SourceKind kind : {SourceKind::Plain, SourceKind::Rtf, SourceKind::LineFeed}) {
     EXPECT_EQ(Load("utf8.txt", "\xEF\xBB\xBF" + text, kind), big5);
+    EXPECT_TRUE(ReportsUtf8("utf8.txt", "\xEF\xBB\xBF" + text, kind));
+  }
+  // The mark decides and not the bytes, so UTF-8 without it does not count as converted.
+  for (SourceKind kind : {SourceKind::Plain, SourceKind::LineFeed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(ReportsUtf8("big5.txt", Utf8ToBig5(text), kind));
+    EXPECT_FALSE(ReportsUtf8("bare.txt", text, kind));
+  }
   // A character without a Big5 form keeps the width of two bytes.
   EXPECT_EQ(Load("u.txt",
                  "\xEF\xBB\xBF"
@@ -85,6 +111,12 @@
   // lines.
   ASSERT_TRUE(ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes.substr(0, 3), "a b");
+  // The flags rewrite the lines, but whether they came from UTF-8 still depends on the mark. The
+  // length 8 is spelled out because of the NUL.
+  const std::string flagged("a\0b\r\n\"x\"", 8);
+  EXPECT_FALSE(ReportsUtf8("flags.txt", flagged, SourceKind::Plain, true, true, true));
+  EXPECT_TRUE(
+      ReportsUtf8("flags.txt", "\xEF\xBB\xBF" + flagged, SourceKind::Plain, true, true, true));
   // Kind 2 breaks at LF only and drops CR; a missing file gives no lines.
   EXPECT_EQ(Load("lf.txt", "a\rb\nc", SourceKind::LineFeed), (std::vector<std::string>{"ab", "c"}));
   std::vector<std::string> none{"x"};
@@ -106,6 +138,8 @@
   EXPECT_EQ(lines[0], "INV     12");
   EXPECT_EQ(lines[1], "包稅 {x}\\"_b5);
   EXPECT_EQ(lines[2], "bold" + Utf8ToBig5("包") + "?end");
+  // A Unicode character inside the document does not make the file a UTF-8 one.
+  EXPECT_FALSE(ReportsUtf8("a.rtf", rtf, SourceKind::Rtf));
   EXPECT_EQ(RtfToTextLines("{\\rtf1 a\\line b}"), (std::vector<std::string>{"a", "b"}));
 }
 
